Some distance tests accept closest-point parameters that they should reject. In the known cases, the variables for the parameters of the crossing segments and of the point above the triangle still hold an earlier query's values, so a routine that writes nothing could pass. The parallel case and the sampled comparisons for segment to triangle and segment to segment also never check that the parameters name points on those shapes. These tests should fail on stale or out-of-range parameters, and a known case should cover a nearest corner whose two parameters differ.

The distance routines return a squared distance and, where they are given somewhere to write, the parameters of the closest points. A caller that uses those parameters needs them to be written by that very call and to lie on the shape. The present checks are good at the distance but weaker on these two properties, and the weakness is in how the tests are set up, so the tests are what has to change.

The parallel case in the known cases shows both problems. The first segment runs 4 along x from the origin, and the second runs 2 along x from (1, 1, 0). The only check on s0 and s1 is that the points at 4 * s0 and 1 + 2 * s1 are 1 apart. With s0 = 2 and s1 = 3.5 both x values are 8, so the squared distance is 1 and the check passes, although both points are far past the ends of their segments. With the new range checks, s0 = 2 fails at once because it is above 1.

The next query then reuses the same variables. Its expected answer is 0.5 for both, and s0 = s1 = 0.5 is also a valid answer to the parallel query, since 4 * 0.5 and 1 + 2 * 0.5 are both 2. If the parallel call happens to choose that pair and the crossing call writes nothing, the present expectations still hold. Setting both variables back to -1 before the crossing means that 0.5 can only come from the crossing call itself.

The point query above the triangle has the same flaw in s and t. It expects 0.25 for each, and the variables probably still hold 0.25 from an earlier segment query in the same test, so I put the marker back there too. I also want a known corner whose parameters are not equal, because 0.25 and 0.25 cannot reveal that s and t are swapped. The point (3, 0, -1) is nearest to the corner (2, 0, 0), 1 away in x and 1 in z, which gives a squared distance of 2 with s = 1 and t = 0. The existing corner check at the origin passes no parameters, and I keep it as it is so that this form of the call stays covered.

In the sampled comparison, the segment-to-triangle query receives the s and t that the point query has just filled. When both queries have the same corner as their nearest point, the old values are also right for the new query, so an unwritten result could go unnoticed. Resetting them closes that gap. I also check that neither s nor t is below 0 and that their sum is not above 1, because a point in the plane outside the triangle can be just as far from the segment as the true nearest point.

The segment-to-segment comparison has no range check either. Reproducing the returned distance is not enough there: for a fixed point on one segment, the line through the other usually has two points at a given distance, and one of them may lie past an end. Checking s0 and s1 separately makes the result refer to the segments and not to the lines through them.

The limits need some care. In the parallel known case the lengths are 4 and 2, which floats represent exactly, so I hold s0 and s1 to exactly 0 to 1. In the random cases I allow 1e-6 below 0 and 1e-5 above 1, because a quotient may round slightly past an end. The exact limits on r are a separate matter and stay as they are. For the new corner I compare the parameters within 1e-6, since one of the expected values is 0 and a relative comparison would be needlessly strict there.

I could declare fresh variables for each query instead, but the tests already use -1 as a marker, and assigning it again is shorter and keeps the names. I also considered fixing one expected pair for the parallel segments, but any of many pairs is a correct answer, so that would tie the test to one implementation's choice. The range checks together with the distance accept every correct pair and reject points off the segments.

@@ -472,19 +472,39 @@
     float s1 = -1.0f;
     EXPECT_FLOAT_EQ(1.0f, SegSegSquaredDistance(LineSeg(Vec3f(0, 0, 0), Vec3f(4, 0, 0)),
                                                 LineSeg(Vec3f(1, 1, 0), Vec3f(2, 0, 0)), &s0, &s1));
-    // Parallel segments have many closest pairs, so no fixed s0 and s1 can be expected. The check
-    // is that the two points they name are 1 apart.
+    // Parallel segments have many closest pairs, so no fixed s0 and s1 can be expected. The checks
+    // are that both lie from 0 to 1 and that the two points they name are 1 apart. The distance
+    // alone isn't enough: s0 = 2 with s1 = 3.5 gives 1 as well, with both points past the ends.
+    EXPECT_GE(s0, 0.0f);
+    EXPECT_LE(s0, 1.0f);
+    EXPECT_GE(s1, 0.0f);
+    EXPECT_LE(s1, 1.0f);
     EXPECT_FLOAT_EQ(1.0f, (Vec3f(4 * s0, 0, 0) - Vec3f(1 + 2 * s1, 1, 0)).SquaredLength());
+    // s0 = s1 = 0.5 is one of those pairs and also the answer for the crossing below, so the
+    // markers are set again. Otherwise a call that wrote neither could pass.
+    s0 = -1.0f;
+    s1 = -1.0f;
     EXPECT_FLOAT_EQ(0.0f, SegSegSquaredDistance(LineSeg(Vec3f(-1, 0, 0), Vec3f(2, 0, 0)),
                                                 LineSeg(Vec3f(0, -1, 0), Vec3f(0, 2, 0)), &s0, &s1));
     EXPECT_FLOAT_EQ(0.5f, s0);
     EXPECT_FLOAT_EQ(0.5f, s1);
 
+    // The segment that crossed the triangle left 0.25 in both s and t, which is the answer here
+    // too, so the markers are set again to show that this call writes them.
+    s = -1.0f;
+    t = -1.0f;
     EXPECT_FLOAT_EQ(1.0f, PointTriSquaredDistance(Vec3f(0.5f, 1, 0.5f), tri, &s, &t));
     EXPECT_FLOAT_EQ(0.25f, s);
     EXPECT_FLOAT_EQ(0.25f, t);
     // The nearest point is the corner at the origin, 1 away in x and in z, so 1 + 1 = 2.
     EXPECT_FLOAT_EQ(2.0f, PointTriSquaredDistance(Vec3f(-1, 0, -1), tri));
+    // Here it is the corner (2, 0, 0), again 1 away in x and in z. That is the far end of the
+    // first edge, so s and t differ and can't be swapped unnoticed.
+    s = -1.0f;
+    t = -1.0f;
+    EXPECT_FLOAT_EQ(2.0f, PointTriSquaredDistance(Vec3f(3, 0, -1), tri, &s, &t));
+    EXPECT_NEAR(1.0f, s, 1e-6f);
+    EXPECT_NEAR(0.0f, t, 1e-6f);
     EXPECT_TRUE(SphereIntersectsTri(tri, Sphere(0.5f, 0.9f, 0.5f, 1)));
     // At height 1 a sphere of radius 1 just touches the triangle, which doesn't count.
     EXPECT_FALSE(SphereIntersectsTri(tri, Sphere(0.5f, 1, 0.5f, 1)));
@@ -571,7 +591,16 @@
         EXPECT_NEAR(pointTri, (tri.At(s, t) - p).SquaredLength(), 1e-3f) << i;
 
         float r = -1.0f;
+        // The point query's s and t would also be right here whenever both queries end at the same
+        // corner, so they are cleared first.
+        s = -1.0f;
+        t = -1.0f;
         const float segTri = SegTriSquaredDistance(seg, tri, &r, &s, &t);
+        // A point of the plane outside the triangle can be equally far from the segment, so s and
+        // t are held to the triangle, apart from rounding.
+        EXPECT_GE(s, -1e-6f) << i;
+        EXPECT_GE(t, -1e-6f) << i;
+        EXPECT_LE(s + t, 1.0f + 1e-5f) << i;
         EXPECT_TRUE(within(segTri, bestSegTri, slack(bestSegTri, triStep + 3 * segStep), 25)) << i << ": " << segTri << " vs " << bestSegTri;
         // No rounding is allowed for here: r has to be held to exactly 0 to 1, so that the point
         // named is on the segment.
@@ -583,6 +612,12 @@
         float s1 = -1.0f;
         const float segSeg = SegSegSquaredDistance(seg, other, &s0, &s1);
         EXPECT_TRUE(within(segSeg, bestSegSeg, slack(bestSegSeg, segStep + otherStep), 25)) << i << ": " << segSeg << " vs " << bestSegSeg;
+        // Both points must be on their segments, apart from rounding. The distance check below
+        // can't tell, because a point past an end may be equally far away.
+        EXPECT_GE(s0, -1e-6f) << i;
+        EXPECT_LE(s0, 1.0f + 1e-5f) << i;
+        EXPECT_GE(s1, -1e-6f) << i;
+        EXPECT_LE(s1, 1.0f + 1e-5f) << i;
         // As for the triangle, the two named points must be as far apart as the distance returned.
         EXPECT_NEAR(segSeg,
                     ((seg.GetOrigin() + s0 * seg.GetDirection()) - (other.GetOrigin() + s1 * other.GetDirection()))
